Fix how class registrations give back their factory references. When the process ends, the registration list is walked while its factories are released. A factory whose last release revokes another registration changes the list during that walk, so a factory can be released twice. Running out of memory while registering a class leaks a reference and lets an exception out of `CoRegisterClassObject`. Shutdown should tolerate such revocations and release each registered factory's reference exactly once. Registration without memory should report `E_OUTOFMEMORY`, or 0 from `xt::RegisterProcessClass`, and leak nothing. Look-up order, cookies and other results stay the same.

The registration list stores each factory as a raw `IUnknown*`, and each function that touches one calls `AddRef` and `Release` by hand. `Remove` does this carefully: it takes the entry off the list under the lock and releases the factory afterwards, with a comment saying that the factory's end may revoke others. The destructor of `ProcessClasses` ignores that warning. It runs a range-based `for` over `classes_` and calls `Release` on each entry while the entries are still in the vector.

Two registrations are enough to show the fault. Say factory A has cookie 1, factory B has cookie 2, and the list holds the last reference to each. A's cleanup revokes cookie 2. Under the present lines the loop releases A, A calls `CoRevokeClassObject(2)`, and `Remove` erases B from the vector and releases it. The loop fixed its end before it started, so it moves on to index 1, which is now past the end of the list. That is undefined behaviour, and in practice it probably reads B's old pointer and releases a destroyed object.

A factory that revokes its own cookie on its last release fares no better. Its entry is still in the list at that moment, so `Remove` finds cookie 1 and releases A a second time while A is already being torn down.

The second fault is in `Add`. It calls `AddRef` first and then `push_back`, and `push_back` can throw `std::bad_alloc` when the vector has to grow. Nothing gives the reference back in that case. A caller whose factory has a count of 1 is left with a count of 2 and no cookie to undo it. The exception also leaves `CoRegisterClassObject`, whose callers expect an `HRESULT`. `RegisterProcessClass` loses even more, because its own `Release` after `Add` is skipped as well.

Both faults come from ownership that exists only in comments and in the order of statements. I could repair the destructor with a swap and put a `try` block around `push_back`, but the same hand-kept pairs would remain in `CoGetClassObject`, `CoCreateInstance` and `RegisterProcessClass`. I prefer a small owning type, `FactoryRef`, which holds one reference and releases it in its destructor. The references that this code holds on factories then follow one rule.

`FactoryRef` can be moved but not copied. A copy constructor that silently called `AddRef` would hide the one place where the count matters most, which is the look-up under the lock. The two ways in have names instead: `Adopt` takes over a reference that somebody already owns, and `Share` adds a new one. `CreatorFactory::Create` returns a factory holding one reference, or null when out of memory, so `MakeCreatorFactory` adopts its result, and an empty `FactoryRef` stands for the failure.

For the list itself I want a single operation that takes an entry off under the lock and hands its reference to the caller. `Take` does this for the first entry that a predicate accepts. `Remove` uses it with the cookie, and the destructor calls it repeatedly with a predicate that accepts anything. `Take` has released the mutex by the time it returns, so the factory's last `Release` runs with the list unlocked and already consistent.

Replaying the example with the new lines, the destructor takes A off the list and then releases it. A revokes cookie 2, `Remove` takes B off, releases it once and returns `S_OK`. The next `Take` finds an empty list and the loop ends. If A revokes cookie 1 instead, its entry is already gone, so the call returns `E_INVALIDARG` and nothing is released twice.

I considered swapping the whole vector into a local variable in the destructor and releasing from there. That avoids the broken iteration, but a revocation during shutdown would then get `E_INVALIDARG` for a registration that is still alive, and its factory would end later than the revoking code expects. Taking entries off one at a time keeps pending registrations revocable. It also keeps the present order of release, which is the order of registration. Erasing from the front of a vector moves the remaining entries each time, but a process probably registers only a handful of classes.

`Add` needs some care about where a failed registration releases its reference. If the `FactoryRef` were moved into a temporary `ProcessClass` before the vector grew, an allocation failure would release it while the mutex is held. So `Add` first appends an empty entry, which is the only step that can run out of memory, and fills it in afterwards. On failure the parameter still owns the reference, and it is destroyed after the lock guard. The cookie counter is raised only once the entry exists, so the first cookie is still 1 and 0 stays free to mean failure.

With that, `CoRegisterClassObject` returns `E_OUTOFMEMORY` and sets `*cookie` to 0 when `Add` returns 0. A factory that had a count of 1 before the call has a count of 1 after it, where the present lines leave 2. `RegisterProcessClass` simply passes on the 0, which its comment already gives as the failure value. A successful registration still leaves the list holding one reference of its own.

The move operations must be `noexcept`, because the vector moves its entries when it grows and when an entry is erased. Neither case may call `Release` under the lock. `Take` empties the entry's `FactoryRef` before calling `erase`, so each assignment that shifts a later entry down writes into one that is already empty. `Find` keeps taking its reference while the lock is held, since a concurrent `Remove` could otherwise release the last one first.

The look-up functions mostly get shorter. In `CoGetClassObject` both the registered and the built-in branch return the result of `QueryInterface` directly, and the local `FactoryRef` drops the reference from the look-up or from creation afterwards. A failed `QueryInterface` is still returned as it is, and a failed creation still gives `E_OUTOFMEMORY`. `CoCreateInstance` adopts the factory that it receives, so a creator function that throws no longer leaks it. The exception itself still travels on, because translating arbitrary exceptions from creators is a separate question.

Tests should pin down the shutdown case in a child process that registers two factories, lets the first revoke the second on its last release, and exits normally with each release counted once. The same pattern should cover a factory that revokes its own cookie. An allocation failure can be forced with a replaced `operator new`, checking the `HRESULT`, the zero cookie and the unchanged reference count. The program's tests already register a class twice and revoke cookies, and those results must hold as they are, because neither the search from the latest entry nor the cookie sequence changes.

@@ -1,8 +1,11 @@
 // Class look-up and creation (order in com_creation.h).
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/categories.h"
@@ -22,11 +25,45 @@
 
 using xt::detail::kDone;
 
+// Owns one reference to a class factory and releases it at the end of its life, whether the scope
+// is left by a return or by an exception. It can be moved but not copied, so a second reference is
+// always asked for by name (Share).
+class FactoryRef {
+public:
+    FactoryRef() = default;
+    // Takes over a reference that the caller owns; null gives an empty FactoryRef.
+    static FactoryRef Adopt(IUnknown* factory) noexcept { return FactoryRef(factory); }
+    // Adds a reference to a factory that is not null; the caller's own stays with the caller.
+    static FactoryRef Share(IUnknown* factory) {
+        factory->AddRef();
+        return FactoryRef(factory);
+    }
+    FactoryRef(FactoryRef&& other) noexcept : factory_(std::exchange(other.factory_, nullptr)) {}
+    FactoryRef& operator=(FactoryRef&& other) noexcept {
+        // After the swap `taken` holds what this object held before, and releases it.
+        FactoryRef taken(std::move(other));
+        std::swap(factory_, taken.factory_);
+        return *this;
+    }
+    ~FactoryRef() {
+        if (factory_) factory_->Release();
+    }
+
+    explicit operator bool() const noexcept { return factory_ != nullptr; }
+    IUnknown* Get() const noexcept { return factory_; }
+    IUnknown* operator->() const noexcept { return factory_; }
+
+private:
+    explicit FactoryRef(IUnknown* factory) noexcept : factory_(factory) {}
+
+    IUnknown* factory_ = nullptr;
+};
+
 // One registration made at run time; the cookie is the handle by which it is later revoked.
 struct ProcessClass {
-    CLSID clsid;
-    IUnknown* factory;  // holds a reference
-    DWORD cookie;
+    CLSID clsid{};
+    FactoryRef factory;
+    DWORD cookie = 0;
 };
 
 // The classes that Windows or other vendors would provide, served by the platform.
@@ -52,52 +89,62 @@
 };
 
 // Holds the run-time registrations in the order they were made. Each entry owns one reference to
-// its factory, taken in Add and given back by Remove or the destructor. The mutex guards both the
-// list and the cookie counter.
+// its factory. A factory's last Release may call back in to revoke others, so a reference is given
+// back only outside the lock and after its entry has left the list. The mutex guards both the list
+// and the cookie counter.
 class ProcessClasses {
 public:
-    DWORD Add(REFCLSID clsid, IUnknown* factory) {
+    // The new entry's cookie, or 0 when there is no memory for it; the reference is then released.
+    DWORD Add(REFCLSID clsid, FactoryRef factory) {
         std::lock_guard hold(lock_);
-        factory->AddRef();
-        // The counter is raised before use, so the first cookie is 1 and RegisterProcessClass can
-        // return 0 for failure.
-        classes_.push_back({clsid, factory, ++lastCookie_});
+        // Only this step can run out of memory. `factory` still owns the reference then, and as a
+        // parameter it outlives the lock.
+        try {
+            classes_.emplace_back();
+        } catch (const std::bad_alloc&) {
+            return 0;
+        }
+        // The counter is raised before use, so the first cookie is 1 and 0 can stand for failure.
+        classes_.back() = ProcessClass{clsid, std::move(factory), ++lastCookie_};
         return lastCookie_;
     }
     HRESULT Remove(DWORD cookie) {
-        IUnknown* factory = nullptr;
-        {
-            std::lock_guard hold(lock_);
-            for (auto it = classes_.begin(); it != classes_.end(); ++it)
-                if (it->cookie == cookie) {
-                    // The entry's reference passes to this local, so erasing the entry does not
-                    // drop it; the Release below does.
-                    factory = it->factory;
-                    classes_.erase(it);
-                    break;
-                }
-        }
-        if (!factory) return E_INVALIDARG;
-        factory->Release();  // outside the lock: the factory's end may revoke others
-        return S_OK;
+        // The list is unlocked again when Take returns; the Release comes at the end of this scope.
+        const FactoryRef factory = Take([cookie](const ProcessClass& c) { return c.cookie == cookie; });
+        return factory ? S_OK : E_INVALIDARG;
     }
     // The latest registration for the class, with a reference of the caller's own.
-    IUnknown* Find(REFCLSID clsid) {
+    FactoryRef Find(REFCLSID clsid) {
         std::lock_guard hold(lock_);
         for (auto it = classes_.rbegin(); it != classes_.rend(); ++it)
             if (it->clsid == clsid) {
                 // Taken while the lock is held: otherwise a Remove on another thread could release
                 // the last reference before the caller had its own.
-                it->factory->AddRef();
-                return it->factory;
+                return FactoryRef::Share(it->factory.Get());
             }
-        return nullptr;
-    }
+        return {};
+    }
+    // Empties the list from the front, one entry at a time: a factory that revokes others as it
+    // ends finds a consistent list, and what it revokes is not released again here.
     ~ProcessClasses() {
-        for (auto& c : classes_) c.factory->Release();
+        while (Take([](const ProcessClass&) { return true; })) {
+        }
     }
 
 private:
+    // Takes the first entry that `match` accepts off the list and hands over its reference; empty
+    // when there is no such entry.
+    template <class Match>
+    FactoryRef Take(Match match) {
+        std::lock_guard hold(lock_);
+        const auto entry = std::find_if(classes_.begin(), classes_.end(), match);
+        if (entry == classes_.end()) return {};
+        // Moved out first, so that erasing the entry releases nothing under the lock.
+        FactoryRef factory = std::move(entry->factory);
+        classes_.erase(entry);
+        return factory;
+    }
+
     std::mutex lock_;
     std::vector<ProcessClass> classes_;
     DWORD lastCookie_ = 0;
@@ -110,10 +157,9 @@
     return classes;
 }
 
-// On success the caller owns the reference in `factory` and must release it.
-HRESULT MakeCreatorFactory(xt::ClassCreator create, IUnknown** factory) {
-    *factory = xt::CreatorFactory::Create(create);
-    return *factory ? S_OK : E_OUTOFMEMORY;
+// A new factory around `create`, or an empty FactoryRef when out of memory.
+FactoryRef MakeCreatorFactory(xt::ClassCreator create) {
+    return FactoryRef::Adopt(xt::CreatorFactory::Create(create));
 }
 
 // The default value of an HKCR key, or nullopt.
@@ -145,21 +191,14 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     if (!(clsctx & CLSCTX_INPROC)) return REGDB_E_CLASSNOTREG;  // nothing runs out of process here
-    if (IUnknown* factory = TheProcessClasses().Find(clsid)) {
-        const HRESULT hr = factory->QueryInterface(riid, object);
-        factory->Release();
-        return hr;
-    }
+    if (const FactoryRef factory = TheProcessClasses().Find(clsid))
+        return factory->QueryInterface(riid, object);
     for (const BuiltInClass& builtIn : kBuiltInClasses)
         if (builtIn.clsid == clsid) {
-            IUnknown* factory = nullptr;
-            HRESULT hr = MakeCreatorFactory(builtIn.create, &factory);
-            if (FAILED(hr)) return hr;
-            // A successful QueryInterface gives the caller its own reference, so the Release below
+            // A successful QueryInterface gives the caller its own reference, so the FactoryRef
             // drops just the one from creation; after a failure it lets the unused factory go.
-            hr = factory->QueryInterface(riid, object);
-            factory->Release();
-            return hr;
+            const FactoryRef factory = MakeCreatorFactory(builtIn.create);
+            return factory ? factory->QueryInterface(riid, object) : E_OUTOFMEMORY;
         }
     return LibraryClassObject(clsid, riid, object);
 }
@@ -173,9 +212,9 @@
     HRESULT hr =
         CoGetClassObject(clsid, clsctx, nullptr, IClassFactory::iid, reinterpret_cast<void**>(&factory));
     if (FAILED(hr)) return hr;
-    hr = factory->CreateInstance(outer, riid, object);
-    factory->Release();
-    return hr;
+    // Releases the factory once the object is made, and also when its creator throws.
+    const FactoryRef held = FactoryRef::Adopt(factory);
+    return factory->CreateInstance(outer, riid, object);
 }
 
 HRESULT CLSIDFromProgID(LPCOLESTR progId, CLSID* clsid) {
@@ -221,11 +260,12 @@
 
 // The context and flags arguments are ignored. Registering a class twice makes two entries with
 // separate cookies: Find returns the later one, and revoking that brings the earlier one back into
-// use.
+// use. Without memory for the entry the result is E_OUTOFMEMORY, the cookie is 0 and the factory
+// keeps just the references it had.
 HRESULT CoRegisterClassObject(REFCLSID clsid, LPUNKNOWN factory, DWORD, DWORD, DWORD* cookie) {
     if (!factory || !cookie) return E_INVALIDARG;
-    *cookie = TheProcessClasses().Add(clsid, factory);
-    return S_OK;
+    *cookie = TheProcessClasses().Add(clsid, FactoryRef::Share(factory));
+    return *cookie ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT CoRevokeClassObject(DWORD cookie) {
@@ -234,15 +274,13 @@
 
 void CoFreeUnusedLibraries() {}
 
-// Registers a class by its creator function and returns the cookie, or 0 on failure. Add takes its
-// own reference, so the local one is released and the list alone keeps the factory.
+// Registers a class by its creator function and returns the cookie, or 0 on failure. The reference
+// from creation passes to Add, so the list alone keeps the factory.
 DWORD xt::RegisterProcessClass(REFCLSID clsid, ClassCreator create) {
     if (!create) return 0;
-    IUnknown* factory = nullptr;
-    if (FAILED(MakeCreatorFactory(create, &factory))) return 0;
-    const DWORD cookie = TheProcessClasses().Add(clsid, factory);
-    factory->Release();
-    return cookie;
+    FactoryRef factory = MakeCreatorFactory(create);
+    if (!factory) return 0;
+    return TheProcessClasses().Add(clsid, std::move(factory));
 }
 
 HRESULT xt::RevokeProcessClass(DWORD cookie) {
